The pack-cut test accepts outcomes it should reject. A pack that gives up before its first rename counts as having gone through, even if it removed nothing. A child that crashes in a kill run passes as the planned kill, and a failed pipe ends the run silently. After the next open, only the number of records is checked, not which ones remain. The test should report these cases, require a pack that went through to have really packed, and require the table to hold exactly the old or exactly the packed records. Otherwise real pack defects can pass unnoticed.

The test relies on `packCut` to say when a pack is no longer cut, and that answer is weaker than it looks. The child calls `zr_Pack` and discards the result, then sends back only the count from `callsTried(Call::Rename)`. The parent returns `told && renames < n`. So "went through untouched" really means "tried fewer renames than `n`", which is also true of a pack that stopped with an error before reaching a rename.

Take `n` equal to 1 and a pack that fails while still writing its new files. The child reports 0 renames, 0 is less than 1, and `packCut` returns true. The next open then finds 120 records, and `expectTagsMatch` accepts either `kRows` or `kRows - kRows / 4`, so 120 passes. The result looks like a completed pack although nothing was packed and no move was ever cut. With the new lines the child also sends whether `zr_Pack` returned non-zero, so the same run fails on `end.packed`, and it fails again on the count, because 120 records are allowed only when the pack did not go through.

The way a child's death is judged has a similar hole. The present expectation is satisfied by `kill && WIFSIGNALED(status)`, which holds for any signal. If the pack runs into a segmentation fault on the way to rename 3, the parent treats it as the kill the test asked for. `dieAtCall` ends the process with SIGKILL, so I compare `WTERMSIG(status)` with that signal and let every other one fail. That needs `<csignal>`, since I would rather not depend on another header supplying `SIGKILL`. The failing-rename runs already require an answer through the pipe, so a crash there is reported today.

The pipe is the third quiet exit. When `pipe` fails, `packCut` returns true without forking, which again reads as a pack that went through. I keep the return value, because trying further renames without a pipe is pointless, but record a failure first. A failed `fork` needs no separate treatment: no answer arrives and the status stays 0, so the existing expectation already fails.

The check after the next open should also match its own comment, which promises all records kept or the deleted ones gone. Today it compares only the count, and the memo comparison uses the ID of the same record, so a wrong set of records agrees with itself. Suppose a pack dropped records 1 to 30 instead of every fourth one. The table would hold 90 records, the first with ID 31 and the memo "note 31", and the count and memo checks would both pass. With the new lines record 1 must have ID 1, so the run fails at once.

The expected IDs follow from how the table is made: record `r` starts with ID `r`, and every fourth record is deleted. In the old table the ID is therefore `r`, and the deletion mark must be set exactly where `r % 4` is 0. In the packed table three records survive from each group of four, so record `r` has ID `r + (r - 1) / 3`. That gives 3 for record 3, 5 for record 4 and 119 for record 90. No packed record may carry a deletion mark. A count that is neither 90 nor 120 still fails the count check.

I considered requiring the packed count whenever `zr_Pack` reports success, even with a failed rename. I leave that out, because the result of a pack whose moves are finished by the next open is a question of engine policy that I would have to check first. For a pack with no failed rename the demand is safe: the engine's interface returns 0 for failure, and an undisturbed pack has to remove the deleted records.

The two values travel together in a small struct, `PackEnd`, written and read in one call, so the parent has both or neither. Both members are `int`, which leaves no padding between them. `expectTagsMatch` gets the outcome as a parameter, because it is the place where the table is open and its records can be examined.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,12 +44,21 @@
     return found;
   }
 
+  // What the child tells of its pack: zr_Pack's truth and the renames tried.
+  struct PackEnd {
+    int packed;
+    int renames;
+  };
+
   // Packs in a child, killed before its rename number `n` or with that
   // rename failing; true when the pack made fewer renames than `n` (it went
-  // through untouched).
+  // through untouched, and so must have succeeded).
   bool packCut(const std::string& file, int16_t type, int n, bool kill) {
     int ends[2];
-    if (pipe(ends) != 0) return true;
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe to the child";
+      return true;
+    }
     const pid_t child = fork();
     if (child == 0) {
       close(ends[0]);
@@ -58,36 +68,46 @@
       } else {
         failCalls(Call::Rename, n);
       }
-      zr_Pack();
-      const int renames = callsTried(Call::Rename);
+      PackEnd end{};
+      end.packed = zr_Pack() != 0;
+      end.renames = callsTried(Call::Rename);
       stopFailingCalls();
       zr_Close();
-      if (write(ends[1], &renames, sizeof renames) != sizeof renames) _exit(3);
+      if (write(ends[1], &end, sizeof end) != sizeof end) _exit(3);
       _exit(0);
     }
     close(ends[1]);
-    int renames = 0;
-    const bool told = read(ends[0], &renames, sizeof renames) == sizeof renames;
+    PackEnd end{};
+    const bool told = read(ends[0], &end, sizeof end) == sizeof end;
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(told || (kill && WIFSIGNALED(status))) << "the child ended with " << status;
-    return told && renames < n;
+    // Only the kill asked for counts as one; any other signal is a crash.
+    const bool killed = kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(told || killed) << "the child ended with " << status;
+    const bool through = told && end.renames < n;
+    EXPECT_TRUE(!through || end.packed != 0) << "the pack failed after " << end.renames << " renames, none of them cut";
+    return through;
   }
 
-  // The next open: no report, the records all kept or the deleted ones
-  // gone, every tag walking them, every name found by a seek.
-  void expectTagsMatch(const std::string& file, int16_t type) {
+  // The next open: no report, the records all kept (unless the pack went
+  // `through`) or exactly the deleted ones gone, every tag walking them,
+  // every name found by a seek.
+  void expectTagsMatch(const std::string& file, int16_t type, bool through) {
     clearReports();
     ASSERT_GT(zr_Use(file.c_str(), "T", ZR_OPEN_EXCLUSIVE, type), 0);
     EXPECT_TRUE(codes().empty()) << "the open reported " << reports().front().text;
     const int32_t count = zr_RecCount();
-    EXPECT_TRUE(count == kRows || count == kRows - kRows / 4) << count << " records";
+    const bool old = count == kRows;
+    EXPECT_TRUE((old && !through) || count == kRows - kRows / 4) << count << " records";
     EXPECT_EQ(walkTag("ID").size(), size_t(count));
     EXPECT_EQ(walkTag("NAME").size(), size_t(count));
     std::vector<std::string> namesOf(size_t(count) + 1);
     for (int32_t r = 1; r <= count; ++r) {
       zr_Go(r);
+      // Packed, three records of each four are left.
+      EXPECT_EQ(zr_GetLong("ID"), old ? r : r + (r - 1) / 3) << "record " << r;
+      EXPECT_EQ(zr_Deleted() != 0, old && r % 4 == 0) << "the deletion mark of record " << r;
       namesOf[size_t(r)] = zr_GetString("NAME");
       EXPECT_EQ(memo("NOTE"), "note " + std::to_string(zr_GetLong("ID"))) << "record " << r;
     }
@@ -111,7 +131,7 @@
         const std::string file = create(type);
         const std::set<std::string> before = names();
         through = packCut(file, type, n, kill);
-        ASSERT_NO_FATAL_FAILURE(expectTagsMatch(file, type));
+        ASSERT_NO_FATAL_FAILURE(expectTagsMatch(file, type, through));
         // A pack killed before its note was written leaves its unfinished
         // files, as any killed writer of a new file does; one that failed
         // takes them away.
